Maker_AddFile accepts only plain files, and Maker_Create always starts an empty package. Replacing one picture in an existing package therefore means reading the other entries by name and adding them again. Maker_AddFile should also accept the "<package>|<entry>" form that VFS_GetWholeFile reads. The entry part may contain "*" and "?" to copy the matching entries under their stored names, or below the folder given as `entry`. Such a copy should skip names the new package already holds, and should answer 0 when nothing matches or a needed entry cannot be copied.

Maker_AddFile passes its `file` argument straight to readPlain and answers 0 when that yields nothing. The reading side of the library is wider: VFS_GetWholeFile also understands "<package>|<entry>", which readEntry serves. A caller can thus read a picture out of a package by path, but cannot hand the same path to the maker.

This matters most when a package has to change. Maker_Create opens its archive with ZipArchive::create, so the new package starts empty and replaces whatever is at that path. Keeping the old contents means fetching each entry with VFS_GetWholeFile and passing it to Maker_AddMemBlock. The library's interface has no function that lists entries, so the caller must already know every name. A pattern in the entry part closes that gap without a new exported function, which the header would have to declare.

Take `Maker_AddFile(maker, "old.pkg|icons/slide.sld", nullptr)`. Today readPlain looks for a file with that whole text as its path, finds none, and the answer is 0. With the new code the text is split at the first bar, entryForm turns the second half into "icons\slide.sld", and readEntry fetches the bytes. They are stored as "slide.sld", because the default name drops the folder here just as it does for "pics\a.bmp". The name has to come from the entry part and not from `file`, since win::fileNameOf on "old.pkg|a.bmp" would keep the package's name and the bar.

Now take "old.pkg|*", where old.pkg holds "icons\slide.sld" and "face.bmp", and the maker already holds a new "face.bmp". Today the answer is again 0. In the new code addMatching visits both entries, skips "face.bmp", adds "icons\slide.sld" under its full stored name, and answers 1. The usual update is therefore to add the changed pictures first and then carry over the rest. If `entry` is "old", the two targets become "old\icons\slide.sld" and "old\face.bmp", and neither is held yet.

Skipping held names is more than tidiness. readEntry stops at the first matching name and does not try a later duplicate, so a second "face.bmp" could not be reached by path and would only make the package larger. The comparison ignores case, as the lookup does. I limit the skip to patterns: an explicit single name still goes to Maker_AddMemBlock, which makes no such check.

For the check itself, ZipArchive offers findFile, but its directory builds a sorted table on first use. Whether that table is refreshed after further adds would still have to be checked. holdsEntry walks the entries instead. The cost grows with the product of the two entry counts, which should be acceptable for picture packages.

The order of attempts in Maker_AddFile needs care. VFS_GetWholeFile treats any path with a bar as a package path, but Maker_AddFile can today add a plain file whose own name contains a bar, which the native file system probably allows. I keep readPlain first and look for the bar only when it yields nothing. A missing plain file without a bar still answers 0, and I do not add the folder-wide package search that VFS_GetWholeFile does, because a maker call that names a missing file should keep failing.

Two pieces of readEntry are needed a second time, so I lift them out. entryForm holds the separator and leading-slash handling, and it now also serves patterns, stored names and the combined folder name. unpackEntry holds the size check and the extraction, so an entry over kLargestFile is refused before any memory is spent on it. It also catches ZipError itself. For readEntry the result is the same, because its own handler ends in nullopt too, but for a pattern it means one damaged entry does not end the whole copy.

Partial failure deserves a deliberate choice. Once copying has begun, Maker_Finish is the way to release the maker, and it also writes the package. Stopping at the first damaged entry could therefore leave out many sound ones. addMatching goes on past an entry it cannot unpack and answers 0 at the end, so the caller learns that the copy is incomplete. A failed write is different: there it returns 0 at once, since later writes to the same archive are unlikely to fare better. Whether ZipArchive extracts cleanly after an extraction that threw remains to be checked, but if it does not, the answer is still 0.

The source may be the very package being replaced. According to ZipArchive's contract, a created archive takes over its path only when it is closed, so the old file stays readable while the maker is open. That is what makes an update in one pass possible, and it is not obvious from Maker_Create, so I note it there. Copied entries are dated at the time of copying, because addNewBlock dates what it stores that way.

A few smaller cases follow from the code. win::wildcardMatch lets "*" stand for any run, so it crosses folder separators and "*" alone takes the whole package. Folder entries are passed over, so a package of nothing but folders counts as no match and gives 0. If every match is already held, the answer is 1, because nothing is missing. A null handle needs its own check before addMatching, which dereferences the maker, whereas the other route leaves that check to Maker_AddMemBlock.

A test should build a package, create a new one at the same path with a changed "face.bmp", copy "|*" from the old one, and read both entries back after Maker_Finish. It should also pin the single-entry form with and without `entry`, a pattern placed below a folder, and 0 for a pattern that matches nothing. The existing expectation that a missing plain file gives 0 has to hold unchanged.

@@ -20,15 +20,32 @@
 // functions. VFS_GetWholeFile goes through readWhole, which picks readEntry or readPlain by the
 // form of the path. A package is built through one handle: Maker_Create hands out a Maker, the add
 // functions fill it, and Maker_Finish closes and frees it. The size limit here is inclusive and
-// also covers files given to Maker_AddFile, but not blocks from memory.
+// also covers files and package entries given to Maker_AddFile, but not blocks from memory.
 constexpr size_t kLargestFile = 64u << 20;
 
-// The entry of a package, or nothing when the package or the entry cannot be read.
-std::optional<std::vector<char>> readEntry(const std::string& package, std::string entry) {
-  // Brings the entry to one form before comparing: "/img/a.bmp" becomes "img\a.bmp".
+// Brings an entry's name to one form before comparing: "/img/a.bmp" becomes "img\a.bmp".
+std::string entryForm(std::string entry) {
   for (char& c : entry)
     if (c == '/') c = '\\';
   while (!entry.empty() && entry[0] == '\\') entry.erase(0, 1);
+  return entry;
+}
+
+// The bytes of one entry of an open package, or nothing when it is too large or damaged.
+std::optional<std::vector<char>> unpackEntry(ZipArchive& archive, int index) {
+  // Checked before unpacking, so an oversized entry costs no memory.
+  if (archive.entry(index).uncompressedSize > kLargestFile) return std::nullopt;
+  std::vector<char> bytes;
+  try {
+    if (archive.extractToMemory(index, bytes)) return bytes;
+  } catch (const ZipError&) {
+  }
+  return std::nullopt;
+}
+
+// The entry of a package, or nothing when the package or the entry cannot be read.
+std::optional<std::vector<char>> readEntry(const std::string& package, std::string entry) {
+  entry = entryForm(entry);
   if (entry.empty() || !win::fileExists(package) || win::isDirectory(package)) return std::nullopt;
   try {
     ZipArchive archive;
@@ -36,12 +53,8 @@
     for (int i = 0; i < archive.entryCount(); ++i) {
       const ZipEntry& e = archive.entry(i);
       if (e.isDirectory() || !win::equalsNoCase(e.fileName().str(), entry)) continue;
-      // Checked before unpacking, so an oversized entry costs no memory. The first matching name
-      // decides; a later duplicate is not tried.
-      if (e.uncompressedSize > kLargestFile) return std::nullopt;
-      std::vector<char> bytes;
-      if (!archive.extractToMemory(i, bytes)) return std::nullopt;
-      return bytes;
+      // The first matching name decides; a later duplicate is not tried.
+      return unpackEntry(archive, i);
     }
   } catch (const ZipError&) {
   }
@@ -83,6 +96,40 @@
   bool failed = false;
 };
 
+bool holdsEntry(const ZipArchive& archive, const std::string& name) {
+  for (int i = 0; i < archive.entryCount(); ++i)
+    if (win::equalsNoCase(archive.entry(i).fileName().str(), name)) return true;
+  return false;
+}
+
+// Copies the entries of a package that match the pattern under their stored names, below `folder`
+// unless that is empty. "*" runs across folders too, so "*" alone takes the whole package.
+int addMatching(Maker& maker, const std::string& package, const std::string& pattern, const std::string& folder) {
+  if (!win::fileExists(package) || win::isDirectory(package)) return 0;
+  bool found = false, complete = true;
+  try {
+    ZipArchive source;
+    source.open(package.c_str(), ZipArchive::openReadOnly);
+    for (int i = 0; i < source.entryCount(); ++i) {
+      std::string name = entryForm(source.entry(i).fileName().str());
+      if (source.entry(i).isDirectory() || !win::wildcardMatch(pattern, name)) continue;
+      found = true;
+      if (!folder.empty()) name = entryForm(win::joinPath(folder, name));
+      // readEntry would never reach a second entry of the same name, so what was added first stays.
+      if (holdsEntry(maker.archive, name)) continue;
+      std::optional<std::vector<char>> bytes = unpackEntry(source, i);
+      // A damaged entry does not keep the sound ones from being copied.
+      if (!bytes)
+        complete = false;
+      else if (!Maker_AddMemBlock(&maker, name.c_str(), bytes->data(), static_cast<unsigned long>(bytes->size())))
+        return 0;
+    }
+  } catch (const ZipError&) {
+    return 0;
+  }
+  return found && complete ? 1 : 0;
+}
+
 }  // namespace
 
 int VFS_GetWholeFile(const char* path, void* buffer, unsigned long* size) {
@@ -106,7 +153,8 @@
   } catch (const ZipError&) {
     return nullptr;
   }
-  // The caller owns the maker from here until Maker_Finish.
+  // The caller owns the maker from here until Maker_Finish. A package already at `path` stays as it
+  // was until then, so Maker_AddFile can still copy entries from it.
   return maker.release();
 }
 
@@ -124,10 +172,22 @@
 
 int Maker_AddFile(void* handle, const char* file, const char* entry) {
   if (!file) return 0;
-  std::optional<std::vector<char>> bytes = readPlain(file);
-  if (!bytes) return 0;
+  std::string source = file;
+  std::optional<std::vector<char>> bytes = readPlain(source);
+  if (!bytes) {
+    // "<package>|<entry>", tried second because a plain file's own name may hold a bar. With "*" or
+    // "?" in the entry part, `entry` is the folder for the copies.
+    const size_t bar = source.find('|');
+    if (bar == std::string::npos) return 0;
+    const std::string package = source.substr(0, bar);
+    source = entryForm(source.substr(bar + 1));
+    if (source.find_first_of("*?") != std::string::npos)
+      return handle ? addMatching(*static_cast<Maker*>(handle), package, source, entry ? entry : "") : 0;
+    bytes = readEntry(package, source);
+    if (!bytes) return 0;
+  }
   // The default name drops the folder: "pics\a.bmp" is stored as "a.bmp".
-  const std::string name = entry && *entry ? std::string(entry) : win::fileNameOf(file);
+  const std::string name = entry && *entry ? std::string(entry) : win::fileNameOf(source);
   return Maker_AddMemBlock(handle, name.c_str(), bytes->data(), static_cast<unsigned long>(bytes->size()));
 }
 
